Every body we parse from outside is first walked one byte at a time to check its nesting, and then read again by the parser. For large bodies that consist mostly of long strings, that first walk spends nearly all its time on characters that cannot affect the result. Texts too short to reach the depth limit are walked as well. Make this check cheaper for both cases, and avoid a fresh string for each fractional number kept as text. Accepted and refused texts, error messages and resulting trees must stay exactly as they are.

The limit check runs before every parse in this namespace, so its cost is paid for each body from a provider, each token part and each OCR reply. It is a loop that takes one `char` per iteration. The `in_string` flag is tested on every one of them, and only then does either the string branch or the `switch` run. The parser reads the same text again afterwards, so whatever this loop costs is pure overhead on top of the real work.

Inside a string only two characters matter: a backslash, because it hides the next character, and a quote, because it ends the string. All others lead to `continue`. JSON bodies of any size are usually dominated by string content, and OCR replies are probably the clearest case here. The loop therefore spends most of its iterations confirming that nothing has happened, at the price of several branches per byte.

The second waste is simpler. Each nesting level needs an opening bracket, which takes at least one byte. A text of n bytes can therefore never be nested deeper than n. If `text.size()` is at most `limits.max_depth`, the walk cannot end in a refusal. With the default depth of 256, that covers many small answers and token headers, which are currently walked to the end for a result known in advance.

For strings I move the scan into a helper, `find_string_end`, which is called as soon as the `switch` sees an opening quote. It loads eight bytes at a time with `std::memcpy` and asks whether any of them is a quote or a backslash. If not, it advances by the whole word. If so, a plain byte loop finds the exact position, which lies within that word. The `in_string` flag then has no purpose, because the outer loop only ever stands outside a string.

The word test is the familiar zero-byte trick: XOR with the wanted byte repeated eight times, then check whether any byte became zero. As a yes-or-no answer it is exact, including for UTF-8 bytes of 0x80 and above. The borrow in the subtraction can mark a wrong byte only above one that really is zero. I use only the yes-or-no answer and leave the position to the byte loop, so byte order plays no part. `std::memcpy` also avoids any alignment requirement on the text.

I considered `text.find_first_of("\"\\", i)`, which would be shorter. However, common standard library implementations do a small search per character there, so it might gain little or nothing. Calling `memchr` for the quote alone is fast, but each hit then needs a look back over the preceding backslashes, which is awkward for strings full of escapes. Eight bytes at a time in portable code is a reasonable middle, and it needs no platform-specific instructions.

Another way would be to drop the separate pass and count depth while the parser's events arrive. That changes behaviour: a text that is both malformed early and too deep later would report the syntax error instead of the depth limit. It would also give up the guarantee that nothing is built before the limits hold. I keep the two passes and make the first one cheaper.

I leave the bytes outside strings to the existing `switch`. In compact JSON quotes and brackets are so frequent there that a word test would mostly fail and only add work. The helper has a similar small cost for very short strings, such as a two-letter key, where one word is loaded and tested before the byte loop runs. That is a handful of arithmetic operations, and I accept it for the gain on long values.

Take `["abcdefghij[[["]` with a `max_depth` of 1, which is 17 bytes. Today the loop enters the `in_string` branch for each byte from 2 to 15, so 14 iterations pass before the string is closed. With the helper, the bytes 2 to 9 go in a single step. Only seven bytes then remain, fewer than a word, so the byte loop walks from 10 to the quote at 15. The three brackets inside the string are ignored either way, and the text passes.

The edges need care at the end of the text. For `["a\` with a `max_depth` of 1, the backslash is at byte 3 of a four-byte text. Skipping the escaped character takes the helper to 5, one past the size. It returns that value, the outer loop increments it, and `i < text.size()` ends the loop. Today the index also runs past the end, and the text passes on to the parser in the same way. A word is loaded only when at least eight bytes remain, so no load reads beyond the view.

In `NumberTextDomBuilder`, `number_float` constructs a new string for each number because `dom_.string` wants a non-const reference. I keep one string as a member and assign to it, so its capacity is reused. Typical amounts such as `12.50` probably fit the string's inline buffer anyway, so the gain is mainly for long decimals. The value handed on is the same text. Even if the builder took the contents, the next assignment would set them afresh.

Tests should pin equivalence rather than speed. Useful cases place a quote, an escaped quote and a double backslash at each offset around a word boundary, with brackets after them that either count or do not. Strings with multi-byte characters, an unterminated string and a trailing backslash belong there too. For the early return, a text exactly `max_depth` bytes long and one a byte longer are the interesting pair: with a `max_depth` of 2, `[[` passes the limit check and `[[[` is refused at byte 2. An empty text with a `max_depth` of 0 should still pass this check.

@@ -1,15 +1,53 @@
 /*
  * Turns JSON text from outside into nlohmann trees and reports failure as an error string instead
- * of an exception. Each parse function first runs check_outside_json_limits, which scans the raw
+ * of an exception. Each parse function first runs check_outside_json_limits, which checks the raw
  * text for size and nesting, and starts the library's parser only if that passes, so depth is
  * bounded before any tree is built. Two of them use the library's parser as it is; the third sends
  * its events through NumberTextDomBuilder to keep fractional numbers as text.
  */
 #include "vorandel/ledger/outside_json.hpp"
 
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 namespace vorandel::json {
+
+namespace {
+
+// A word in which each of the eight bytes is `c`.
+constexpr std::uint64_t repeat_byte(char c) {
+    return 0x0101010101010101U * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes of `word` is `c`. The answer is exact for every byte value, but
+// the bits it is computed from do not reliably tell which byte matched.
+constexpr bool has_byte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ repeat_byte(c);  // a matching byte becomes zero
+    return ((diff - repeat_byte('\x01')) & ~diff & repeat_byte('\x80')) != 0;
+}
+
+// Returns the position of the quote that ends the string whose content starts at `i`. For a
+// string that is never closed, the result is text.size() or, after a trailing backslash, one more.
+std::size_t find_string_end(std::string_view text, std::size_t i) {
+    const std::size_t size = text.size();
+    while (i < size) {
+        // Most of a long string is ordinary characters, so those are skipped a word at a time.
+        while (size - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (has_byte(word, '"') || has_byte(word, '\\')) break;
+            i += sizeof(word);
+        }
+        // What is looked for is in the next word, or fewer bytes than a word are left.
+        while (i < size && text[i] != '"' && text[i] != '\\') ++i;
+        if (i >= size || text[i] == '"') return i;
+        i += 2;  // the escaped character never ends the string
+    }
+    return i;
+}
+
+}  // namespace
 
 // This is not a syntax check: both kinds of bracket share one counter, so "[}" passes here and
 // fails in the parser.
@@ -18,21 +56,14 @@
         return std::unexpected("JSON text of " + std::to_string(text.size()) + " bytes is larger than the limit of " +
                                std::to_string(limits.max_bytes) + " bytes");
     }
+    // Each level takes at least one byte for its opening bracket, so a text this short cannot
+    // break the depth limit and need not be scanned.
+    if (text.size() <= limits.max_depth) return {};
     std::uint32_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Brackets inside a string do not nest, so they must not reach the switch below.
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character never ends the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
+        switch (text[i]) {
+            // Brackets inside a string do not nest, so the scan goes on after its closing quote.
+            case '"': i = find_string_end(text, i + 1); break;
             case '[':
             case '{':
                 // With max_depth 2, "[[1]]" passes, while "[[[1]]]" is refused at byte 2. A
@@ -83,10 +114,10 @@
     // Reached for numbers with a fraction or exponent and for integers that do not fit 64 bits:
     // 12.50 becomes the string "12.50", while 12 stays an integer. In the tree such a value looks
     // like any other JSON string. The copy is needed because dom_.string takes a non-const
-    // reference.
+    // reference; it goes into a member so that its capacity serves the next number too.
     bool number_float(Json::number_float_t /*value*/, const Json::string_t& text) {
-        Json::string_t copy = text;
-        return dom_.string(copy);
+        number_text_ = text;
+        return dom_.string(number_text_);
     }
     bool string(Json::string_t& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
@@ -102,6 +133,7 @@
 
 private:
     Dom dom_;
+    Json::string_t number_text_;  // scratch space of number_float
 };
 
 }  // namespace
